When a scope is set, play looks for its first picture without regard to it. It walks on past the scope's edge, however far the next playable frame lies. It also reports nothing to play when the first frame was re-stamped past the end while frames inside follow. Cameras switched during that search do not reach the frame tracker either.

The search should give up soon after leaving the scope, start on such a re-stamped frame with the records of the frames inside still fed, and follow camera changes from the point reached. Switching off the last camera should end it as it ends running play.

The search at the top of playLoop steps until a frame passes checkBad and the filter. It compares a frame with the scope only after that loop has ended. The scope therefore decides whether play starts, but it does not limit how far the search walks.

Take a scope ending at 10:00:10, with only camera 3 played and a picture from 10:00:05 on screen. Camera 5 records one frame per second in the same banks, and camera 3 has its next frame at 14:00:00. Today the search steps over about four hours of camera 5's frames and gives each one to checkBad and the filter. It then finds that 14:00:00 is out of scope and calls nothingToPlay. The answer is right, but it was already clear shortly after 10:00:10.

The second weakness is in the test after the search. It uses plain inScope, whereas the main loop uses inScopeOrLeaps, which lets a forward walk pass a re-stamped frame when frames inside follow closely. Suppose the scope again ends at 10:00:10, the first playable frame carries 10:30:00 and the next one carries 10:00:07. Today play reports nothing to play. If the same frame came second, play would carry on past it.

The third weakness concerns the channel mask. The tracker gets the mask once, before the search, and loopMask_ is loaded from playMask_ only after tuner.started(). If the owner changes cameras in between, loopMask_ takes the new value, so the main loop sees no difference and does not call syncTrackerMask. The filter reads the live mask, but the tracker still walks by the old one, so a camera that was just switched on can stay missing for the whole play.

For the scope limit, the simplest rule would be to stop at the first frame past the edge. I reject it because one re-stamped frame from another camera would then end a search that succeeds today. Calling leapsPast for each frame passed over is no better: inScopeOrLeaps uses it only forwards, and it looks ahead again every time. A count of consecutive frames outside works in both directions and costs one comparison per frame.

I set that count from FrameTracker::leapLookahead, which is 4. The search ends when the run exceeds it, that is, at a frame outside followed by four more outside, which is the distance the leap rule already examines. In the first example, camera 5's frames from 10:00:06 to 10:00:10 keep the run at zero. Those from 10:00:11 to 10:00:15 bring it to five, and nothingToPlay follows at once.

This has a price. If five or more undamaged frames in a row that the filter refuses are stamped outside and a playable frame inside comes after them, today's search finds that frame and the new one does not. I accept this because the main loop gives up on a forward leap at the same distance, so the search and play then agree on where a scope ends.

Damaged frames need separate treatment because their time may be garbage. If dataBad or indexBad is set, the frame neither lengthens nor resets the run. Without that exception, a few broken index entries could end a backward search that today passes over them. An accepted frame is never counted at all, because the search breaks out first and inScopeOrLeaps decides about it.

Starting on a re-stamped frame creates a problem with the records. restartFeeds begins the text-in and event-log feeds at the first frame's second, so in the second example they would begin at 10:30:00 and probably pass over a record at 10:00:08. I therefore let restartFeeds take the frame. When the frame lies outside, it leaves both feeds empty and notes that they are still due, and the loop starts them at the first frame inside. startTextIn and startEventLog return pointers that may be null, so the feed functions presumably accept null already; that is worth confirming.

The restart after a channel change goes through the same lambda, so it follows the same rule. If the frame that play returns to is itself past the end, the feeds wait for a frame inside. In the ordinary case, with that frame inside, they restart at its second as they do now.

For the mask, I set loopMask_ together with the first syncTrackerMask call and compare it with playMask_ before each step of the search. On a difference, the tracker gets the new mask while it still stands on a frame, and the step then uses it. The search goes on from the point it has reached, so a new camera's earlier frames are not revisited. Starting over would need a dependable way back to the starting frame, and the tracker's saved position may be used by other operations in the meantime.

Dropping the later load of loopMask_ also closes the gap around tuner.started(). A change made after the last step, even by the listener during that report, is now noticed by the first pass of the main loop. It is then handled like any change in running play, including the call to channelsChanged.

An empty mask needs its own exit. If the last camera goes during the search, the walk can find nothing, and today it ends in nothingToPlay, which is the report for a scope without pictures. I call channelsChanged and finished instead, the same pair that running play uses, and started is not called. Play that begins with an empty mask keeps its present path, because startMask is then zero as well.

Tests should pin the outcomes and the distance. One should place another camera's frames past the end and check that the search stops after five of them, and a companion should show that four followed by a playable frame inside still start play. Others should cover a first frame at 10:30:00 followed by 10:00:07 with a text record at 10:00:08, damaged entries with odd times in a backward search, and a camera switched on during the search. The last case is switching every camera off during the search, which should end with a single stop report and no end-of-scope report.

@@ -16,6 +16,29 @@
 // While holding at the end the loop also wakes this often, for a stop asked by another job's start,
 // which does not signal the Player.
 constexpr std::chrono::milliseconds holdSlice{20};
+
+// Tells the search for the first frame when the frames it passes over have left the scope. A single
+// frame past the edge proves nothing, because a re-stamped one can stand between frames that lie
+// inside. The run that ends the search is as long as the one FrameTracker::leapsPast looks at: a frame
+// outside and leapLookahead more after it.
+class EdgeWatch {
+public:
+    // Takes the next frame passed over and whether it lies inside; true when the search should end.
+    bool leftScope(const Frame& frame, bool inside) {
+        // The time of a damaged frame is not trusted, so it neither lengthens nor breaks the run.
+        if (frame.dataBad || frame.indexBad)
+            return false;
+        if (inside) {
+            outsideRun_ = 0;
+            return false;
+        }
+        ++outsideRun_;
+        return outsideRun_ > FrameTracker::leapLookahead;
+    }
+
+private:
+    int outsideRun_ = 0;
+};
 } // namespace
 
 // The tuner must exist before playLoop runs, because the loop takes the tracker's top plugin as
@@ -68,28 +91,60 @@
 }
 
 // Finds the first playable frame, sets the record feeds to it, then delivers frame by frame until
-// a stop, an empty mask or an acknowledged end. The tuner decides what happens at each event. A
-// stop during the search and an empty search both return early, without started() or finished().
+// a stop, an empty mask or an acknowledged end. The tuner decides what happens at each event. The
+// search keeps to the scope and follows channel changes, as the delivery does. A stop during the
+// search and an empty search both return early, without started() or finished(); when the last
+// camera goes during the search, finished() is called without started().
 void Player::playLoop(PlayTuner& tuner, bool withTextIn, bool withEventLog) {
     const bool forward = !tuner.backward();
     auto step = [this, forward] { return forward ? frameTracker_.next() : frameTracker_.previous(); };
-    syncTrackerMask(playMask_.load());
+    // From here on loopMask_ is the mask last taken up, so that any later change is noticed.
+    const std::uint32_t startMask = playMask_.load();
+    loopMask_ = startMask;
+    syncTrackerMask(startMask);
     FrameTracker::Plugin* plugin = frameTracker_.topPlugin();
     if (forward && leadSound_)
         playLeadSound(tuner, plugin);
     // Cleared whatever the direction, so lead sound is tried for one play at most.
     leadSound_ = false;
 
+    // One step of the search. The mask is compared before the step, while the tracker still stands on
+    // a frame: the search goes on from there with the new cameras.
+    auto advance = [&]() -> const Frame* {
+        const std::uint32_t mask = playMask_.load();
+        if (mask != loopMask_) {
+            loopMask_ = mask;
+            if (mask == 0)
+                return nullptr; // no camera left to look for
+            // The filter reads the live mask by itself, the tracker has to be told.
+            syncTrackerMask(mask);
+        }
+        return step();
+    };
+
     // The frame on screen is not played again: the first frame is the next acceptable one.
-    const Frame* q = step();
+    EdgeWatch edge;
+    const Frame* q = advance();
     while (q != nullptr && !stopping()) {
         if (checkBad(*q, "playLoop()") && (plugin == nullptr || plugin->accept(*q)))
             break;
-        q = step();
+        // Without this a camera with no frame in the scope would be looked for through all the
+        // recording beyond it.
+        if (edge.leftScope(*q, inScope(*q, forward))) {
+            q = nullptr;
+            break;
+        }
+        q = advance();
     }
     if (stopping())
         return; // asked to stop while looking for the first frame: no tuner call at all
-    if (q == nullptr || !inScope(*q, forward)) {
+    if (loopMask_ == 0 && startMask != 0) {
+        // The last camera went during the search: ends as running play does.
+        tuner.channelsChanged();
+        tuner.finished();
+        return;
+    }
+    if (q == nullptr || !inScopeOrLeaps(q, forward)) {
         tuner.nothingToPlay();
         return;
     }
@@ -99,16 +154,27 @@
     TextInPlugin textPlugin(textInTracker_);
     const TextInRecord* text = nullptr;
     const EventLogRecord* events = nullptr;
-    auto restartFeeds = [&](const Spot& at) {
+    // Set while the feeds wait for a frame inside the scope.
+    bool feedsDue = false;
+    auto restartFeeds = [&](const Frame& from) {
+        // A frame that leaps past the scope's end leaves the feeds off: begun at its time, they would
+        // miss the records of the frames inside that follow it.
+        feedsDue = !inScope(from, forward);
+        if (feedsDue) {
+            text = nullptr;
+            events = nullptr;
+            return;
+        }
         // Ticks are dropped so that the feeds begin with the whole second: for a first frame at
         // 10:00:05 tick 300, a record at tick 100 is still found.
-        const Spot s(at.generation, at.time, 0);
+        const Spot s(from.time.generation, from.time.time, 0);
         text = withTextIn ? startTextIn(s) : nullptr;
         events = withEventLog ? startEventLog(s) : nullptr;
     };
-    restartFeeds(q->time);
+    restartFeeds(*q);
+    // loopMask_ is not loaded again here: a change since the last step of the search, also one the
+    // listener makes during this report, is then taken up by the first pass below.
     tuner.started();
-    loopMask_ = playMask_.load();
 
     // At the end q may be null while the loop waits for the acknowledgement, so the holding flag
     // alone keeps it running.
@@ -130,7 +196,7 @@
             // read again and the feeds restart at its second.
             q = frameTracker_.current();
             if (q != nullptr)
-                restartFeeds(q->time);
+                restartFeeds(*q);
         } else if (holdingAtEnd_.load()) {
             // This branch comes before delivery, so a frame past the scope edge that q still
             // points to is not played while holding.
@@ -155,6 +221,8 @@
             // been handled. The loop then holds instead of leaving.
             if (q == nullptr || !inScopeOrLeaps(q, forward))
                 tuner.endOfScope();
+            else if (feedsDue && inScope(*q, forward))
+                restartFeeds(*q); // the first frame inside after one that leapt past the end
         }
     }
     tuner.finished();
@@ -356,7 +424,8 @@
     // any other command pending, it is left out.
     if (isPlayCommand(pending) || (pending == 0 && p.rollbackPending_.load()))
         p.rollback();
-    // Read again, because a command may have arrived during the rollback.
+    // Read again, because a command may have arrived during the rollback. The stop is reported also
+    // for play that lost its last camera before started(), as nothingToPlay reports it.
     if (!isPlayCommand(p.pendingCommand_.load()))
         if (PlayerListener* l = p.listener_.load())
             l->playState(0);
